The early-picture tests only follow request bodies that arrive with decoding left running, and they take pictures only by asking the collection directly. Nothing checks that stopping the decoding partway leaves no picture for the text being read or for one that comes later. Nothing checks taking a picture through the thread's scope either. The case for a body cut short in its text also does not ensure that its cut falls inside the text. Please cover stopping, scoped taking and a certain cut. Pictures taken through the scope should meet the same checks as the others.

The helper `arrive` hands a body to `EarlyPictures` in random pieces until all of it is in. It has no way to do anything else on the way, so each case in the table describes a body whose decoding is never interrupted. `EarlyPictures` also offers `stop()`, which abandons the pictures under way and starts no new one, and `take_in_scope()`, which finds a picture through the scope of the current thread. A request probably depends on both, and a mistake in either would pass these tests.

For stopping, the exact moment matters. If `stop()` ran after whichever random piece happened to pass a given offset, a piece of up to 70000 bytes could carry the rest of a text with it. That text might then be complete before the stop, and what becomes of a completed picture is a different question from the one I want to ask. So `arrive` gets an optional `stopAt`, and a piece that would run past that offset is shortened to end on it.

The check for the stop sits at the top of the loop, before the next piece is chosen. An offset of 0 therefore stops the decoding before any of the body is handed over, and a later offset stops it after exactly that many bytes. The default of -1 never equals `at`, which starts at 0 and only grows, and it never shortens a piece either. Calls without the new argument therefore hand over the same pieces for the same seed as they do now.

The rest of the body still arrives after the stop. I want this because returning from `arrive` at that point would only show that an unfinished text gives no picture. With the remaining bytes delivered, the first text does reach its closing quote and the second one arrives whole, so a null result says something about `stop()` itself.

I put the stop offset in the case table rather than in a separate test. The loop already asks for the texts in `none` and expects a null pointer for each, which is what a stopped body needs. A field with a default initializer leaves the existing rows as they are, and only the stopped rows give a value for it.

The stopped rows share one body, `twoPictures`, with `text0` first and `text1` after it. One row stops at 0 and one stops inside `text0`. A third row uses the same body without a stop and expects its pictures. It is the control: without it, a mistake in how I build the body would make the stopped rows pass for the wrong reason.

The offset inside the text has to lie far enough in that a picture is being decoded. Decoding early only applies to strings of at least `shortest_text` characters, which is 64 * 1024, or 65536. I take 4096 more, so `cut` is 69632, and an `ASSERT_GT` confirms that `text0` is longer than that.

As an example, `text0` starts at byte 23 of `twoPictures`, so the stop falls at byte 69655. Suppose 60000 bytes have come and the random piece is 30000. The present loop appends all 30000 and goes on to 90000. With `stopAt` at 69655 the piece becomes 9655, the next pass finds `at` equal to `stopAt` and calls `stop()`, and only then do later bytes follow. Both `text0` and `text1` must then give a null pointer.

The same `cut` settles a doubt about the row named "a body cut short in the text". It uses `text0.left(90000)`, and `QByteArray::left` returns the whole array when fewer bytes exist than are asked for. By my estimate the picture is about 65 KB of incompressible pixels, hence roughly 87000 Base64 characters, so this row probably cuts nothing and only lacks the closing quote. That is still worth checking, so I keep it under a name that says so, with the whole of `text0`. A second row uses `text0.left(cut)`, which the assertion guarantees to be a real cut.

For the scope, the documented behaviour has several parts: nothing is found when no scope is active, a scope belongs to its own thread, and the previous scope comes back when an inner one ends. The new test first opens and closes a scope and expects nothing afterwards. The picture has not been taken at that point, so the null pointer can only come from the ended scope. Had I checked after taking it, the result would be null in any case, because each picture is taken once.

Next the test opens a scope that stays, and asks from another thread, which must get nothing. It then nests the scope of a second, empty `EarlyPictures` with the body `{}` and expects nothing there either. Once that inner scope ends, the picture must be found. This last step shows that the outer scope was restored, and also that none of the failed attempts consumed the picture. A second attempt must then fail.

A null result is not tolerated in that test, unlike in the table loop. The loop accepts one where a body holds more pictures than the decoders that may wait for arriving data, and that number is at least one. The scope test's body holds a single picture, and the earlier `EarlyPictures` objects are gone by then, so a decoder should be free for it.

A picture taken through the scope should meet the same checks as one taken directly: its encoded bytes, including the part that lies in the file, its pixels and its original size. These checks stand inline in the loop today. Copying them would let the two versions drift apart, so I move them into a helper, `expectPictureOf`, and both tests call it. Comparing only the pixels in the new test would be shorter, but it would say less about the picture that was handed out.

One detail changes with the move. A failed `ASSERT_` inside a helper returns only from the helper, whereas inline it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a null picture still stops the test at once. `SCOPED_TRACE` still names the case, since the helper runs on the same thread. The comment at the top of the file also has to mention stopping and the scope, because it states what these tests promise.

@@ -1,6 +1,8 @@
 // Pictures of a request body decoded while the body arrives: each picture's text, however the
 // body is cut into pieces on its way, gives the same bytes and the same picture as the text read
-// whole; a text that is no picture's, or not exactly the text asked for, gives none.
+// whole; a text that is no picture's, or not exactly the text asked for, gives none, nor does one
+// that is still arriving, or yet to come, when the decoding is stopped. A picture is also found
+// through the scope of its request, on the thread of that scope.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +43,19 @@
 }
 
 // The body handed over as it would arrive, in pieces of random length (some of one byte), with
-// pauses between them in which the decoder reads all there is and waits for more.
-void arrive(EarlyPictures& pictures, const QByteArray& body, unsigned seed)
+// pauses between them in which the decoder reads all there is and waits for more. The decoding is
+// stopped once exactly stopAt bytes came (never when negative); the rest of the body still comes.
+void arrive(EarlyPictures& pictures, const QByteArray& body, unsigned seed, int stopAt = -1)
 {
     std::mt19937 random(seed);
     QByteArray sofar;
     int at = 0;
     while (at < body.size()) {
-        const int piece = random() % 4 == 0 ? 1 : int(random() % 70000) + 1;
+        if (at == stopAt)
+            pictures.stop();
+        int piece = random() % 4 == 0 ? 1 : int(random() % 70000) + 1;
+        if (at < stopAt)
+            piece = std::min(piece, stopAt - at);
         sofar.append(body.mid(at, piece));
         at = sofar.size();
         pictures.body_grew(sofar, at == body.size());
@@ -61,6 +68,29 @@
 {
     const std::string copy = text.toStdString();
     return pictures.take(copy.data(), copy.size(), body);
+}
+
+// Checks that a picture taken early has the bytes of its text and is the picture they decode to.
+void expectPictureOf(EarlyPicture& early, const QByteArray& text)
+{
+    const PictureDecoder::Result result = early.result();
+    // Its bytes as they were, also where the decoder's answer lies now.
+    const EarlyPicture::Encoded bytes = early.encoded();
+    QByteArray encoded = bytes.first;
+    if (bytes.file >= 0) {
+        QByteArray rest(int(bytes.file_size), Qt::Uninitialized);
+        ASSERT_EQ(pread(bytes.file, rest.data(), bytes.file_size, off_t(bytes.file_offset)),
+                  ssize_t(bytes.file_size));
+        encoded += rest;
+    }
+    EXPECT_EQ(encoded, QByteArray::fromBase64(text));
+    ASSERT_FALSE(result.picture.isNull()) << result.refusal;
+    // As any picture of a capture is: scaled to where the pad's pictures are shown.
+    PictureDecoder::Job shown{QByteArray::fromBase64(text), "png"};
+    shown.fit = PictureDecoder::shown_within();
+    const PictureDecoder::Result alone = PictureDecoder::decode_all({shown}).front();
+    EXPECT_EQ(result.picture, alone.picture);
+    EXPECT_EQ(result.size, alone.size);
 }
 
 }  // namespace
@@ -83,11 +113,16 @@
     const QByteArray notPng = QByteArray(100000, 'A');
     // Megabytes, which the decoder reads faster than they arrive.
     const QByteArray large = noisePng(1000, 600, 99).toBase64();
+    // Far enough into a text that its picture is being decoded, and short of its end.
+    const int cut = int(EarlyPictures::shortest_text) + 4096;
+    ASSERT_GT(text0.size(), cut);
+    const QByteArray twoPictures = "{\"idleImage\":{\"image\":\"" + text0 + "\"},\"b\":\"" + text1 + "\"}";
     const struct {
         const char* what;
         QByteArray body;
         std::vector<QByteArray> pictures;  // texts whose pictures are taken
         std::vector<QByteArray> none;      // texts for which none is
+        int stopAt = -1;                   // where in the body the decoding is stopped
     } cases[] = {
         {"one background", "{\"backgroundImage\":{\"format\":\"PNG\",\"image\":\"" + text0 + "\"}}", {text0}, {}},
         {"three pictures, escapes and keys around them",
@@ -100,13 +135,21 @@
          {},
          {broken, notPng}},
         {"a picture of megabytes", "{\"backgroundImage\":{\"image\":\"" + large + "\"}}", {large}, {}},
-        {"a body cut short in the text", "{\"i\":\"" + text0.left(90000), {}, {text0.left(90000)}},
+        {"a body that ends before the text's closing quote", "{\"i\":\"" + text0, {}, {text0}},
+        {"a body cut short in the text", "{\"i\":\"" + text0.left(cut), {}, {text0.left(cut)}},
+        {"two pictures, not stopped", twoPictures, {text0, text1}, {}},
+        {"stopped before the body came", twoPictures, {}, {text0, text1}, 0},
+        {"stopped in the first of two texts",
+         twoPictures,
+         {},
+         {text0, text1},
+         int(twoPictures.indexOf(text0)) + cut},
     };
     unsigned seed = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EarlyPictures pictures;
-        arrive(pictures, c.body, ++seed);
+        arrive(pictures, c.body, ++seed, c.stopAt);
         for (const QByteArray& text : c.none)
             EXPECT_EQ(takeText(pictures, text, c.body), nullptr);
         int taken = 0;
@@ -126,27 +169,41 @@
                 continue;
             }
             ++taken;
-            const PictureDecoder::Result result = early->result();
-            // Its bytes as they were, also where the decoder's answer lies now.
-            const EarlyPicture::Encoded bytes = early->encoded();
-            QByteArray encoded = bytes.first;
-            if (bytes.file >= 0) {
-                QByteArray rest(int(bytes.file_size), Qt::Uninitialized);
-                ASSERT_EQ(pread(bytes.file, rest.data(), bytes.file_size, off_t(bytes.file_offset)),
-                          ssize_t(bytes.file_size));
-                encoded += rest;
-            }
-            EXPECT_EQ(encoded, QByteArray::fromBase64(text));
-            ASSERT_FALSE(result.picture.isNull()) << result.refusal;
-            // As any picture of a capture is: scaled to where the pad's pictures are shown.
-            PictureDecoder::Job shown{QByteArray::fromBase64(text), "png"};
-            shown.fit = PictureDecoder::shown_within();
-            const PictureDecoder::Result alone = PictureDecoder::decode_all({shown}).front();
-            EXPECT_EQ(result.picture, alone.picture);
-            EXPECT_EQ(result.size, alone.size);
+            ASSERT_NO_FATAL_FAILURE(expectPictureOf(*early, text));
             // Each is taken once.
             EXPECT_EQ(takeText(pictures, text, c.body), nullptr);
         }
         EXPECT_EQ(taken > 0, !c.pictures.empty());
     }
 }
+
+TEST(EarlyPictures, APictureIsTakenThroughTheScopeOfItsRequestOnItsThread)
+{
+    const QByteArray text = noisePng(200, 120, 3).toBase64();
+    const QByteArray body = "{\"image\":\"" + text + "\"}";
+    const auto take = [&text] {
+        return EarlyPictures::take_in_scope(text.constData(), std::size_t(text.size()));
+    };
+    EarlyPictures pictures;
+    arrive(pictures, body, 21);
+    {
+        const EarlyPictures::Scope ended(pictures, body);
+    }
+    EXPECT_EQ(take(), nullptr);
+    const EarlyPictures::Scope scope(pictures, body);
+    // Not in scope on another thread.
+    std::thread other([&take] { EXPECT_EQ(take(), nullptr); });
+    other.join();
+    {
+        // Nor within the scope of another request, which has no picture.
+        const QByteArray emptyBody = "{}";
+        EarlyPictures none;
+        const EarlyPictures::Scope inner(none, emptyBody);
+        EXPECT_EQ(take(), nullptr);
+    }
+    // The outer scope is back, and its picture was not taken meanwhile.
+    const std::shared_ptr<EarlyPicture> early = take();
+    ASSERT_TRUE(early != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(*early, text));
+    EXPECT_EQ(take(), nullptr);
+}
